Message cards lose the spacing of the text they show. Phones collapse runs of blanks in WML content and drop blanks at the start of a line, so an indented list or a value set apart by several spaces or a tab arrives as plain run-together text. A message should keep its line indents and the gaps inside its lines, with a tab shown two columns wide. Lines must still be able to wrap at those inner gaps. Text with only single spaces between words, and blanks at a line's end, should produce the same deck as today.

messageCard splits the raw text at LF, drops a CR directly before it, and hands each piece to appendEscapedWml. Spaces and tabs are not among the characters that need escaping, so they go into the p element exactly as they came. The markup is correct, but WML treats white space in content the way XML-based page languages usually do: a run shows as one space, and blanks at the start of a line show as nothing. The deck therefore carries the spacing, and the phone throws it away.

Take the message "Total:  3\n  open", with two spaces in the gap and two in the indent. Today the paragraph gets "Total:  3<br/>  open", and a phone shows "Total: 3" above an unindented "open". With the change it gets "Total:&#160; 3<br/>&#160;&#160;open", so both the gap and the indent survive. The only caller I know of outside the tests is the request cycle, which wraps the card in a header. Its texts probably come from menu options, where small tables and indented lists are likely.

The no-break space is the right tool, because phones do not collapse it. I write it as the numeric reference &#160;. A raw byte would depend on the deck's encoding, and the named entity would depend on the DTD being read. The numeric form is valid in any XML document. It has to be appended directly to the deck, because appendEscapedWml would turn its ampersand into "&amp;". The text around the gaps still goes through appendEscapedWml, so the message cannot become markup.

The obvious alternative is to convert the blanks inside appendEscapedWml itself, but that would be wrong. The same function escapes menu names, session values and posted fields, and what the phone sends back must still match the unescaped text. A no-break space in a postfield value would come back as a different character. Spacing is a matter of how a message is displayed, so I put it in a file-local helper that only messageCard uses.

Indents and inner gaps need different treatment. At the start of a line every column has to be a no-break space, because an ordinary space there would vanish. Inside a line, all columns but the last become no-break spaces and the last stays an ordinary space, so a narrow screen can still wrap there. A single space between words has one column, so it yields just " ", and ordinary sentences come out byte for byte as before. This works because each piece passed to the helper is a whole line, so a blank at index 0 is always an indent. I state that in the comment above the loop, since it becomes something the code relies on.

Tabs need a width. Real tab stops would require tracking the column across the line, and the usual eight columns would use up much of a phone's screen. I count a tab as two columns wherever it stands. So "a\tb" gives "a&#160; b", where today it gives a raw tab that shows as one space. Mixed runs simply add up: a space followed by a tab makes three columns.

Blanks at the end of a line show nothing either way, so the helper stops at them and leaves them as they are. That also covers a line made only of blanks and an empty line, so neither adds references to the deck. Each no-break space costs six characters of deck text, which matters on phones with small deck limits. Messages padded with very long runs would grow noticeably, but I see no reason to cap ordinary indents.

A test should pin the two-line example above, the tab case, and a line with trailing blanks that stays unchanged. It should also check a gap next to a special character, such as "a  &b" giving "a&#160; &amp;b", to show that escaping and spacing work together. A plain sentence with single spaces should produce the same paragraph as before. Any existing expectation that holds a message with doubled or leading spaces would have to be checked, because that output changes on purpose.

@@ -2,7 +2,8 @@
  * Builds WML decks by appending to a string. The forms that return a string run the appending form
  * on a fresh one. The prologue leaves the wml element open, so the code that starts a deck must
  * also close it, as messageCard does. Data goes in through appendEscapedWml, while moreHead and
- * href go in unchanged as markup.
+ * href go in unchanged as markup. messageCard also keeps the spacing of its text, which a phone
+ * would otherwise collapse.
  */
 #include "server/wml.h"
 
@@ -79,22 +80,56 @@
     }
 }
 
+namespace {
+
+// The width of a tab in a message. Phone screens are too narrow for the usual eight columns.
+constexpr std::size_t kTabColumns = 2;
+
+// Appends one whole line of a message, escaped and with its spacing kept. Phones collapse runs of
+// blanks and drop those that start a line, so no-break spaces stand in for them.
+void appendSpacedLine(std::string& deck, std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    std::size_t start = 0;
+    std::size_t blank = line.find_first_of(kBlanks);
+    while (blank != std::string_view::npos) {
+        const std::size_t next = line.find_first_not_of(kBlanks, blank);
+        // Blanks that end the line show nothing, so they stay as they are.
+        if (next == std::string_view::npos) break;
+        appendEscapedWml(deck, line.substr(start, blank - start));
+        std::size_t columns = 0;
+        for (const char c : line.substr(blank, next - blank)) columns += c == '\t' ? kTabColumns : 1;
+        // An indent is kept whole. A gap inside the line ends in an ordinary space, so the phone
+        // can still wrap there, and a single space stays just that.
+        const bool indent = blank == 0;
+        const std::size_t fixed = indent ? columns : columns - 1;
+        for (std::size_t i = 0; i < fixed; ++i) deck += "&#160;";
+        if (!indent) deck += ' ';
+        start = next;
+        blank = line.find_first_of(kBlanks, start);
+    }
+    appendEscapedWml(deck, line.substr(start));
+}
+
+}  // namespace
+
 std::string messageCard(std::string_view text, std::string_view backUrl) {
     std::string deck = wmlPrologue();
     deck += "<card><p>";
     // Breaks are found in the raw text and the pieces between them escaped,
     // so the <br/> stays markup while the message itself cannot become any.
+    // Each piece is a whole line, by which appendSpacedLine tells an indent
+    // from a gap.
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\n') continue;
         // The i > start test keeps text[i - 1] inside the current piece, also when the message
         // begins with LF. In "a\r\nb" the LF is at i = 2, end is 1 and the piece is "a".
         const std::size_t end = (i > start && text[i - 1] == '\r') ? i - 1 : i;
-        appendEscapedWml(deck, text.substr(start, end - start));
+        appendSpacedLine(deck, text.substr(start, end - start));
         deck += "<br/>";
         start = i + 1;
     }
-    appendEscapedWml(deck, text.substr(start));
+    appendSpacedLine(deck, text.substr(start));
     deck += "<br/><anchor title=\"Done\"><go href=\"";
     // Unlike href in appendGo, backUrl counts as data: its "&" becomes "&amp;" and it cannot hold
     // a WML variable.
